The random command test always draws the same commands for a given step count, so repeating it explores nothing new. Let the environment choose the seed through QUIREBOOK_MODEL_SEED, keep today's sequence by default, and make failures state the settings needed to repeat them.

RandomCommandSequencesLeaveTheModelsBytes seeds its std::mt19937 with the literal 11. The only setting it reads from the environment is QUIREBOOK_MODEL_STEPS, which falls back to 400. Running the test again with the same step count therefore repeats the same random numbers. A higher step count gives longer runs, but the generator still starts from the same state. To start from a different state, someone has to change the source and rebuild.

I want the seed to be a setting beside the step count, with 11 as its fallback. Seeding from the clock or from std::random_device would also vary the commands, but an ordinary run would then no longer be repeatable, which is a poor default for a regression test. Both settings need the same step of reading a variable or taking a fallback, so one small helper serves them. It uses std::atoll, because std::atoi does not cover the upper half of the 32-bit seeds.

A chosen seed is useful only if a failure says which one was in use. A SCOPED_TRACE at the top of the test adds the settings to the assertion failures in its scope, so the individual messages can stay as they are. It names the step count as well, because the runs probably share this one generator, and the length of one run then decides where the next begins. The comment that documents QUIREBOOK_MODEL_STEPS has to describe the new variable too.

With QUIREBOOK_MODEL_SEED=12 the present code still constructs random(11), while the new code constructs random(12) and a failure carries "QUIREBOOK_MODEL_STEPS=400 QUIREBOOK_MODEL_SEED=12". With neither variable set, the values remain 400 and 11. A seed of -1 becomes 4294967295 after the cast to uint32_t. The trace prints that converted value, and entering it again gives the same generator. Text that is not a number reads as 0, as it already does for the step count. The existing comparisons with the model are the check here, so no separate test is needed.

@@ -149,7 +149,9 @@
 
 // Random commands run through quirebook-cli and through a model that computes
 // each result from its definition, not by the engine's steps; file, output and
-// export must agree byte for byte. QUIREBOOK_MODEL_STEPS sets the steps of each run.
+// export must agree byte for byte. QUIREBOOK_MODEL_STEPS sets the steps of each run and
+// QUIREBOOK_MODEL_SEED the seed of everything random in them; a failure names both, since
+// it takes the same two values to repeat it.
 using Bytes = std::vector<uint8_t>;
 const std::string blanks[21] = {"", "",  "",  "",  "",  "",  "", "", "0", "0", "0",
                                 "", "1", "1", "1", "0", "0", "", "", "",  "3"};
@@ -275,12 +277,20 @@
     }
 };
 
+// The number an environment variable holds, or the fallback when it is not set.
+static long long NumberFromEnvironment(const char* name, long long fallback) {
+    const char* env = std::getenv(name);
+    return env ? std::atoll(env) : fallback;
+}
+
 TEST(FormatModel, RandomCommandSequencesLeaveTheModelsBytes) {
     TempDir dir;
     std::string ktl = dir.File("m.ktl"), csv = dir.File("m.csv");
-    const char* env = std::getenv("QUIREBOOK_MODEL_STEPS");
-    const int steps = env ? std::atoi(env) : 400;
-    std::mt19937 random(11);
+    const int steps = static_cast<int>(NumberFromEnvironment("QUIREBOOK_MODEL_STEPS", 400));
+    const uint32_t seed = static_cast<uint32_t>(NumberFromEnvironment("QUIREBOOK_MODEL_SEED", 11));
+    SCOPED_TRACE("QUIREBOOK_MODEL_STEPS=" + std::to_string(steps) +
+                 " QUIREBOOK_MODEL_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     // Searches take a word's first three bytes: "ban" also lies past sixteen bytes
     // that cannot begin it, "a\xE9r" must not fold the case of "\xC9", and "0"
     // names no number.
